The test for the remembered window placement closes the player once and checks the next start. By then the window has only ever been placed by hand. A window that the player itself placed from memory is never closed again and checked, so a place that creeps a little at each start, or a restored window that comes back maximised, would go unnoticed. Please cover several runs in a row: left alone after coming back, maximised after coming back, and restored after coming back maximised. Keep the present two cases, and let a failure say which closing went wrong.

The present test has two runs. In the first it takes `normal` from `moveAndResize`, maximises the window if the parameter says so, notes `closedAt` and closes the player. In the second it checks that the window stands at `closedAt` again with the same maximised state and, for the maximised case, that a double-click on the title bar gives back `normal`. Then the test ends, and the placement that the second run would itself remember is never looked at.

That matters because the two runs differ in how the window got its place. In the first run the window manager moves it after it is shown. In the second the player puts it there from its settings. Saving and restoring a window place is prone to mistakes over the window manager's frame: the position saved may be that of the frame and the position restored that of the inside, or the reverse. Such a mistake can depend on how the window was placed, so one good round trip does not show that the next one is good.

Take a hypothetical fault where a window opened from memory is saved 20 pixels too low. Say `normal` is 150,90 700x430. Under the present lines the first close saves the right place, the second run opens at 150,90, and the test passes. With a second closing in the same test, the third run opens at 150,110, and the comparison with `closedAt` fails with "closed at 150,90 700x430, back at 150,110 700x430".

The maximised state has a similar gap. The present maximised case restores the window in the second run and stops there. If the player kept a stale maximised flag after that, a third start would come back maximised, and nothing would notice. For a list of true then false, the new test closes the restored window at `normal`, starts the player again, and expects both that same geometry and `isMaximised` to be false.

The natural shape is to let `Closing` hold a list, with one value for each run that says whether the window is maximised when that run is closed. The test then loops over the list. I considered a separate test for each sequence, but each would repeat the same close, start, find window and compare steps, and the existing suite is already parameterised by how the window is closed. With a list, the present two cases become lists of one value and keep their names and their meaning.

The loop needs one operation that the present code only has in pieces: bring the window to the wanted state, whichever state it is in now. I put this in `bringTo`, which double-clicks the title bar only if `isMaximised` differs from what is wanted, then waits up to 3000 ms. The condition matters because the double-click is a toggle. A run that comes back maximised and is to be restored needs one, while a run that comes back in its normal place and is to be left alone must not get any.

What `bringTo` waits for keeps the strength of the present checks. For the maximised state it asks for both the window manager's state and a width greater than that of `normal`, as now. For the normal state it asks for geometry equal to `normal`, as the present restore check does, and also that the window is no longer maximised. It returns the geometry, or an empty rectangle when the window does not get there, which is the same convention as the helper just above it.

Comparing with `normal` on every unmaximised closing has a second benefit. If each run were compared only with the one before, a shift would still be caught, but the later closings would go on from the shifted place. Since `bringTo` asks for the original place, a window that has drifted stops the test at the next closing instead of becoming the new reference.

I choose three added sequences. `MovedThenLeftAlone` closes twice in the normal place and catches the creeping position. `MaximisedNextTime` maximises a window that the player placed from memory, so the final restore shows whether the remembered place survives as the normal one. `RestoredNextTime` is the stale flag case. Each step builds on something the present checks already establish, namely that a closed place comes back and that restoring gives back `normal`, so I expect them to hold for the program as it stands. I leave out closing twice while maximised without restoring, because the present checks say less about what is remembered then.

Failure messages need some care, because the same comparison now happens more than once in a test. A `SCOPED_TRACE` with the number of the closing tells which round went wrong. The rectangle formatting is a lambda inside the test today, and both the loop and the final restore check use it, so I make it a small function, `placeText`, that returns a `std::string`. The wording of the two existing messages stays.

A few things follow from this. The comment above `run` speaks of two runs, which is no longer true, so it becomes plain runs. The shared settings folder in `config` already serves any number of starts, and `run` itself needs no change. The restore check at the end applies when the last value in the list is true, which is why a list must not be empty, and I state that at the field. The added cases make the suite slower by some extra starts, which seems a fair price, as every wait stays bounded.

@@ -1,6 +1,7 @@
 #include "Desktop.h"
 
 #include <QTemporaryDir>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -13,6 +14,11 @@
                                                                QStringLiteral("_NET_WM_STATE")});
     return state.contains("_NET_WM_STATE_MAXIMIZED_VERT") &&
            state.contains("_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+std::string placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
 // Double-clicks the title bar, which maximises or restores the window under openbox.
@@ -37,9 +43,23 @@
     return waitFor(arrived, 3000) ? windowGeometry(windowId) : QRect();
 }
 
+// Maximises the window or restores it to its normal place, unless it is so already; its
+// inside then, or an empty rectangle when it did not get there.
+QRect bringTo(const QString& windowId, bool maximised, const QRect& normal) {
+    if (isMaximised(windowId) != maximised)
+        doubleClickTitle(windowId);
+    const auto arrived = [&] {
+        const QRect r = windowGeometry(windowId);
+        return isMaximised(windowId) == maximised &&
+               (maximised ? r.width() > normal.width() : r == normal);
+    };
+    return waitFor(arrived, 3000) ? windowGeometry(windowId) : QRect();
+}
+
 struct Closing {
     const char* name;
-    bool maximised;
+    // Whether the window is maximised when each run is closed, in order; at least one run.
+    std::vector<bool> maximised;
 };
 
 void PrintTo(const Closing& c, std::ostream* os) {
@@ -48,7 +68,7 @@
 
 class RememberedPlacementTest : public DesktopTest, public testing::WithParamInterface<Closing> {
 protected:
-    // Two runs one after the other, remembering through one settings folder.
+    // Runs one after the other, remembering through one settings folder.
     [[nodiscard]] bool run() {
         Launch launch{{}};
         launch.configHome = config.path();
@@ -65,41 +85,38 @@
     ASSERT_TRUE(window);
     const QRect normal = moveAndResize(window->id);
     ASSERT_FALSE(normal.isEmpty());
-    if (GetParam().maximised) {
-        doubleClickTitle(window->id);
-        ASSERT_TRUE(waitFor(
-            [&] {
-                return isMaximised(window->id) &&
-                       windowGeometry(window->id).width() > normal.width();
-            },
-            3000));
+
+    int closing = 0;
+    for (const bool maximised : GetParam().maximised) {
+        ++closing;
+        SCOPED_TRACE(testing::Message() << "closing " << closing);
+        const QRect closedAt = bringTo(window->id, maximised, normal);
+        ASSERT_FALSE(closedAt.isEmpty());
+        ASSERT_EQ(player->closeAndWait(5000), 0);
+
+        ASSERT_TRUE(run());
+        window = player->mainWindow();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(waitFor([&] { return windowGeometry(window->id) == closedAt; }, 3000))
+            << "closed at " << placeText(closedAt) << ", back at "
+            << placeText(windowGeometry(window->id));
+        EXPECT_EQ(isMaximised(window->id), maximised);
     }
-    const QRect closedAt = windowGeometry(window->id);
-    ASSERT_EQ(player->closeAndWait(5000), 0);
 
-    ASSERT_TRUE(run());
-    window = player->mainWindow();
-    ASSERT_TRUE(window);
-    const auto text = [](const QRect& r) {
-        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
-    EXPECT_TRUE(waitFor([&] { return windowGeometry(window->id) == closedAt; }, 3000))
-        << "closed at " << text(closedAt).toStdString() << ", back at "
-        << text(windowGeometry(window->id)).toStdString();
-    EXPECT_EQ(isMaximised(window->id), GetParam().maximised);
-
-    if (GetParam().maximised) {
+    if (GetParam().maximised.back()) {
         // Restoring gives back the place it had before it was maximised.
-        doubleClickTitle(window->id);
-        EXPECT_TRUE(waitFor([&] { return windowGeometry(window->id) == normal; }, 3000))
-            << "normal " << text(normal).toStdString() << ", restored to "
-            << text(windowGeometry(window->id)).toStdString();
+        EXPECT_FALSE(bringTo(window->id, false, normal).isEmpty())
+            << "normal " << placeText(normal) << ", restored to "
+            << placeText(windowGeometry(window->id));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Closed, RememberedPlacementTest,
-                         testing::Values(Closing{"MovedAndResized", false},
-                                         Closing{"Maximised", true}),
+                         testing::Values(Closing{"MovedAndResized", {false}},
+                                         Closing{"Maximised", {true}},
+                                         Closing{"MovedThenLeftAlone", {false, false}},
+                                         Closing{"MaximisedNextTime", {false, true}},
+                                         Closing{"RestoredNextTime", {true, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
